The HUD tests check the player's options only in part. A layout change is tried in one direction and judged mostly by the gas pedal. The saved switches are started with a single value each, so a switch stuck in that position would pass. Clicking the quality option is tried for the low level alone, and choices made in one HUD are not followed into the next.

Please cover both layout directions with all three controls, both values of the mute, mirror and notification switches, a click on each quality level, damaged steering and quality values on either side of their range, and a HUD that starts from choices made in the previous one.

The layout has two tests of very different strength. The start-up test compares the anchors and offsets of gas, brake and direction with exact numbers. The test of the player's choice clicks `positionToggle[0]` once and then looks only at `gasControl->anchorMin`, the event, the other toggle and the store. The brake, the steering area and the offsets go unchecked after a click, although relaying them is exactly what that test is named for.

A concrete case shows the gap. Start from a saved `reverse` of false and click the reversed toggle. Suppose the brake stays at anchor (0, 0) and offset (123, 158.1) while gas moves to anchor (1, 0). The present lines pass, because gas is the control they read. With the full comparison the brake is expected at anchor (1, 0) and offset (-343, 158.1), so the same fault is reported with the name of the control.

The numbers for both layouts already exist, but they sit in a local table inside the start-up test. Copying that table into the click test would leave two sets of numbers to keep in step. I prefer to lift it to file level as `kReversedLayout` and `kNormalLayout`, with one function, `ExpectLayout`, that compares the three controls and the two position toggles. The comment about the pedals swapping sides moves with the numbers, because it explains them.

The click test then goes over to the reversed layout and back. Each click must raise exactly one event with the right value, save that value and produce the complete layout. I keep the first `reverses.clear()` where it is, before the option panel opens, so an event raised by opening the panel would still fail the first comparison. The list is emptied again at the end of each round, which isolates the second click.

The start-up test of the saved options has a different weakness: it uses one value per switch. It saves mute and spion as true and notification as false, and then expects the toggles to show that. If `muteSoundToggle` simply came up switched on whatever the store held, the present test would pass. Saving false for mute and expecting the toggle to be off exposes that, so I run a second set of values with each of the three switches the other way round.

The order of those two rounds matters. The audio manager is process-wide and one test runs both rounds against the same one. If the muted round came first, the manager would still be muted when the unmuted round starts, and a toggle that already stands at off has no change that would unmute it. Putting the unmuted round first avoids expecting something start-up may not promise. It also leaves the steering wheel round last, so the existing checks of the wheel and the steering button after the loop still read the right HUD.

For steering and language the present lines look at single toggles: `steerToggle[1]` is on, and language 1 is on while language 0 is off. A second steering toggle left on would go unnoticed. A small helper, `ExpectOnlyOn`, walks the whole row and requires that just the given index is on. It also requires that the index lies inside the row, because otherwise a row with everything off could pass for an index that does not exist. I keep the saved language at 1 in both rounds, since the language may be held somewhere else between two HUDs and I do not want the test to rest on that.

The quality option gets a similar treatment. The present test clicks level 0 after a start at level 2 and checks the last announced level, one toggle and the store. I add a test that begins at the low start level and clicks 1, 2 and 0 in that order, so each click is a real change. For the click on 1 the announced list must be exactly {1}, the row must show only index 1 and the store must hold 1. Comparing the whole list also catches a toggle that announces its level while being switched off.

The damaged values are tried on one side only: 9 for quality and -3 for steering. An index check that forgets the lower bound for quality or the upper bound for steering would escape. A second round uses -1 for quality and 3 for steering, the first values just outside the three entries of each row. The expectations stay the same, namely no steering or language toggle on, and quality ending at level 0. I leave the damaged language at 5 in both rounds, because a negative language might reasonably mean that none has been chosen.

What is missing altogether is the path from a choice to the next HUD. Saving is checked with one set of reads and start-up with hand-written keys, so a key renamed on both the saving side and in its own test could drift away from the key start-up reads. A test that makes the choices through the HUD and then builds another one closes that loop without naming the keys for those options.

Replacing a HUD needs the old one to go first. The layout start-up test already does this by hand with `DestroyImmediate` at the end of each round. I move that into `StartHud`, which destroys an earlier HUD before building the new one. A separate restart method would leave two calls that differ only in that step, and a loop would have to pick between them. A test that calls `StartHud` once is not affected, since `hud` is null at that point. The pointer returned earlier does become invalid, so the comment says so.

The test across HUDs runs three rounds that alternate the layout, so the clicked position toggle is always the one that is off. The rounds use steering methods 2, 0 and 1 and carry mute, spion and notification over both on and off. Quality is the deliberate exception: the test clicks the high level and expects the next HUD to show level 0, because start-up applies its own level. When the program asks for level 2 instead, a HUD built after the player picks 0 must come up at 2 again, which I add to the test for that case.

The plain saving test for spion and notification has the same one-value problem, as it saves true for one and false for the other. Running it both ways with the opposite value as the default for `Load` means that a missing entry fails in either round. The trees and the panel checks after it keep their meaning.

These expectations rest on the toggles being bound as their descriptions say, and on the second position toggle working like the first. I know that the position toggles are described as reversed and normal and the quality toggles as ordered by level, so this is probably so, but the clicks back to the normal layout and on the medium level still have to be confirmed by running the tests. I avoid expecting whether the wheel is shown under tilt or buttons, as nothing in these tests establishes that.

@@ -5,9 +5,12 @@
  * widgets, the store, the vehicle and audio state, and the event values that free-function
  * listeners collect in file-level variables. Since start-up raises events of its own, tests clear
  * those variables before an action whose events they compare exactly.
+ * Calling StartHud() again replaces the HUD, so a test can also see what the choices made in one
+ * HUD leave for the next.
  */
 #include "hud/ui_manager.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,53 @@
 }
 void OnTree() {
     ++trees;
+}
+
+// Where one control sits: the point of the screen it is tied to and its offset from there.
+struct ControlPlace {
+    Vec2 anchor;
+    Vec2 position;
+};
+struct ControlLayout {
+    ControlPlace gas, brake, direction;
+};
+
+// An anchor x of 1 ties a control to the right edge, where a negative offset points inwards.
+// Reversing moves the pedals from left to right and the direction control the other way, but gas
+// stays to the right of the brake in both layouts: -123 against -343, and 343 against 123. The
+// heights do not change.
+const ControlLayout kReversedLayout = {
+    {{1, 0}, {-123, 186.4f}}, {{1, 0}, {-343, 158.1f}}, {{0, 0}, {220, 227}}};
+const ControlLayout kNormalLayout = {
+    {{0, 0}, {343, 186.4f}}, {{0, 0}, {123, 158.1f}}, {{1, 0}, {-220, 227}}};
+
+// Checks the places of all three controls and the two toggles that show the layout.
+void ExpectLayout(const UIManager* ui, bool reversed) {
+    const ControlLayout& want = reversed ? kReversedLayout : kNormalLayout;
+    auto check = [](const char* control, const engine::RectTransform* r, const ControlPlace& e) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(r->anchorMin, e.anchor);
+        // Both anchors must be equal; if they differed, the control would stretch with the screen
+        // instead of keeping its size.
+        EXPECT_EQ(r->anchorMax, e.anchor);
+        EXPECT_EQ(r->anchoredPosition, e.position);
+    };
+    check("gas", ui->gasControl, want.gas);
+    check("brake", ui->brakeControl, want.brake);
+    check("direction", ui->directionControl, want.direction);
+    EXPECT_EQ(ui->positionToggle[0]->isOn(), reversed);
+    EXPECT_EQ(ui->positionToggle[1]->isOn(), !reversed);
+}
+
+// Checks that the toggle at `index` is on and every other one of the row is off.
+void ExpectOnlyOn(const std::vector<engine::Toggle*>& row, int index) {
+    const auto wanted = static_cast<std::size_t>(index);
+    // Without this a row with everything off would pass for an index outside it.
+    ASSERT_LT(wanted, row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i]->isOn(), i == wanted);
+    }
 }
 
 // The driving HUD as the scene builds it, with listeners on its events.
@@ -63,10 +113,12 @@
         UIManager::OnMute += &OnMute;
         UIManager::OnTreeToggle += &OnTree;
     }
-    // Builds the HUD and runs its first frame.
+    // Builds the HUD, in place of the one from an earlier call, and runs its first frame.
     UIManager* StartHud() {
         // Options must be saved before this call, because the HUD reads them while it starts.
-        // Named() needs `hud`, so it may be used only afterwards.
+        // Named() needs `hud`, so it may be used only afterwards. Pointers into an earlier HUD,
+        // its UIManager included, are no longer valid then.
+        if (hud) world().DestroyImmediate(hud);
         hud = content::BuildDrivingHud(world());
         Frames(1);
         return UIManager::Instance;
@@ -78,47 +130,17 @@
 };
 
 TEST_F(HudTest, StartUpLaysOutTheSavedControlLayout) {
-    struct Expect {
-        Vec2 anchor;
-        Vec2 position;
-    };
-    struct Case {
-        bool reversed;
-        Expect gas, brake, direction;
-    };
-    // An anchor x of 1 ties a control to the right edge, where a negative offset points inwards.
-    // Reversing moves the pedals from left to right and the direction control the other way, but
-    // gas stays to the right of the brake in both layouts: -123 against -343, and 343 against 123.
-    // The heights do not change.
-    const Case cases[] = {
-        {true, {{1, 0}, {-123, 186.4f}}, {{1, 0}, {-343, 158.1f}}, {{0, 0}, {220, 227}}},
-        {false, {{0, 0}, {343, 186.4f}}, {{0, 0}, {123, 158.1f}}, {{1, 0}, {-220, 227}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reversed);
-        save::Store().Save("reverse", c.reversed);
+    for (bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed);
+        save::Store().Save("reverse", reversed);
         // SetUp does not run between the rounds, so the event of the previous layout has to be
         // dropped here.
         reverses.clear();
-        UIManager* ui = StartHud();
-        auto check = [](const engine::RectTransform* r, const Expect& e) {
-            EXPECT_EQ(r->anchorMin, e.anchor);
-            // Both anchors must be equal; if they differed, the control would stretch with the
-            // screen instead of keeping its size.
-            EXPECT_EQ(r->anchorMax, e.anchor);
-            EXPECT_EQ(r->anchoredPosition, e.position);
-        };
-        check(ui->gasControl, c.gas);
-        check(ui->brakeControl, c.brake);
-        check(ui->directionControl, c.direction);
-        EXPECT_EQ(ui->positionToggle[0]->isOn(), c.reversed);
-        EXPECT_EQ(ui->positionToggle[1]->isOn(), !c.reversed);
-        EXPECT_EQ(reverses, std::vector<bool>{c.reversed});  // raised once, by the layout step
+        ExpectLayout(StartHud(), reversed);
+        EXPECT_EQ(reverses, std::vector<bool>{reversed});  // raised once, by the layout step
         // The default is the opposite of the expected value, so a missing entry fails the check
         // instead of passing by chance.
-        EXPECT_EQ(save::Store().Load<bool>("reverse", !c.reversed), c.reversed);
-        // The next round builds another HUD in the same world, so this one has to go first.
-        world().DestroyImmediate(hud);
+        EXPECT_EQ(save::Store().Load<bool>("reverse", !reversed), reversed);
     }
 }
 
@@ -128,12 +150,16 @@
     // Drops the event raised by start-up, leaving only what the click causes.
     reverses.clear();
     ui->optionGO->SetActive(true);
-    EXPECT_TRUE(ui->positionToggle[0]->Click());
-    // Two toggles change state with this click, yet the layout event must be raised just once.
-    EXPECT_EQ(reverses, std::vector<bool>{true});
-    EXPECT_FALSE(ui->positionToggle[1]->isOn());
-    EXPECT_EQ(ui->gasControl->anchorMin, Vec2(1, 0));
-    EXPECT_TRUE(save::Store().Load<bool>("reverse", false));
+    // Over to the reversed layout and back to the normal one.
+    for (bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed);
+        EXPECT_TRUE(ui->positionToggle[reversed ? 0 : 1]->Click());
+        // Two toggles change state with this click, yet the layout event must be raised just once.
+        EXPECT_EQ(reverses, std::vector<bool>{reversed});
+        ExpectLayout(ui, reversed);
+        EXPECT_EQ(save::Store().Load<bool>("reverse", !reversed), reversed);
+        reverses.clear();
+    }
 }
 
 TEST_F(HudTest, StartUpEndsAtTheLowQualityLevel) {
@@ -160,13 +186,31 @@
     UIManager* ui = StartHud();
     EXPECT_EQ(qualities.back(), 2);
     EXPECT_EQ(save::Store().Load<int>("quality", -1), 2);
-    EXPECT_FALSE(ui->highGraphicToggle[1]->isOn());
-    EXPECT_TRUE(ui->highGraphicToggle[2]->isOn());
+    ExpectOnlyOn(ui->highGraphicToggle, 2);
     ui->optionGO->SetActive(true);
     EXPECT_TRUE(ui->highGraphicToggle[0]->Click());
     EXPECT_EQ(qualities.back(), 0);
-    EXPECT_FALSE(ui->highGraphicToggle[2]->isOn());
+    ExpectOnlyOn(ui->highGraphicToggle, 0);
     EXPECT_EQ(save::Store().Load<int>("quality", -1), 0);
+    // The program still asks for level 2, so the next HUD starts there and not at the choice.
+    ui = StartHud();
+    ExpectOnlyOn(ui->highGraphicToggle, 2);
+    EXPECT_EQ(save::Store().Load<int>("quality", -1), 2);
+}
+
+TEST_F(HudTest, QualityOptionSwitchesToEachLevel) {
+    UIManager* ui = StartHud();
+    ui->optionGO->SetActive(true);
+    // Start-up ends at level 0, so in this order each click is a change.
+    for (int level : {1, 2, 0}) {
+        SCOPED_TRACE(level);
+        qualities.clear();
+        EXPECT_TRUE(ui->highGraphicToggle[static_cast<std::size_t>(level)]->Click());
+        // The toggle that goes off with this click must not announce its own level.
+        EXPECT_EQ(qualities, std::vector<int>{level});
+        ExpectOnlyOn(ui->highGraphicToggle, level);
+        EXPECT_EQ(save::Store().Load<int>("quality", -1), level);
+    }
 }
 
 TEST_F(HudTest, QualityChoicesSaveAndAnnounceOnlyWhenSwitchedOn) {
@@ -286,20 +330,30 @@
 }
 
 TEST_F(HudTest, StartUpAppliesTheSavedOptions) {
-    save::Store().Save("mute", true);
-    save::Store().Save("spion", true);
-    save::Store().Save("notification", false);
-    save::Store().Save("steer", 1);
-    engine::Settings().SetInt("Localization", 1);
-    UIManager* ui = StartHud();
-    EXPECT_TRUE(ui->muteSoundToggle->isOn());
-    EXPECT_TRUE(ui->spionToggle->isOn());
-    EXPECT_FALSE(ui->notifToggle->isOn());
-    EXPECT_TRUE(audio::Manager().muted());
-    EXPECT_TRUE(ui->languageToggle[1]->isOn());
-    EXPECT_FALSE(ui->languageToggle[0]->isOn());
-    EXPECT_TRUE(ui->steerToggle[1]->isOn());
-    EXPECT_EQ(vehicle::SteeringSettings::Method(), 1);
+    struct Case {
+        bool mute, spion, notification;
+        int steer;
+    };
+    // Each switch is started with both of its values. The unmuted round comes first, because the
+    // audio manager is shared by the rounds and would still be muted after the other one. The
+    // wheel comes last for the checks after the loop.
+    const Case cases[] = {{false, false, true, 2}, {true, true, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steer);
+        save::Store().Save("mute", c.mute);
+        save::Store().Save("spion", c.spion);
+        save::Store().Save("notification", c.notification);
+        save::Store().Save("steer", c.steer);
+        engine::Settings().SetInt("Localization", 1);
+        UIManager* ui = StartHud();
+        EXPECT_EQ(ui->muteSoundToggle->isOn(), c.mute);
+        EXPECT_EQ(ui->spionToggle->isOn(), c.spion);
+        EXPECT_EQ(ui->notifToggle->isOn(), c.notification);
+        EXPECT_EQ(audio::Manager().muted(), c.mute);
+        ExpectOnlyOn(ui->languageToggle, 1);
+        ExpectOnlyOn(ui->steerToggle, c.steer);
+        EXPECT_EQ(vehicle::SteeringSettings::Method(), c.steer);
+    }
     EXPECT_TRUE(Named(content::hud::kSteeringWheel)->activeSelf());
     // Checked through the hierarchy, so the steering button counts as hidden even when it is a
     // parent that was switched off.
@@ -309,16 +363,26 @@
 TEST_F(HudTest, DamagedSavedChoicesAreSkipped) {
     // None of these values matches an existing toggle, so start-up must not use them as an index.
     // For steering and language no toggle is switched on, while quality is replaced by the start
-    // level anyway.
-    save::Store().Save("quality", 9);
-    save::Store().Save("steer", -3);
-    engine::Settings().SetInt("Localization", 5);
-    UIManager* ui = StartHud();
-    for (auto* group : {&ui->steerToggle, &ui->languageToggle})
-        for (auto* t : *group) EXPECT_FALSE(t->isOn());
-    EXPECT_EQ(save::Store().Load<int>("quality", -1), 0);  // start-up still ends at the low level
-    EXPECT_TRUE(ui->highGraphicToggle[0]->isOn());
-    EXPECT_EQ(qualities.back(), 0);
+    // level anyway. Quality and steering are tried on both sides of their range 0..2.
+    struct Case {
+        int quality, steer;
+    };
+    const Case cases[] = {{9, -3}, {-1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        save::Store().Save("quality", c.quality);
+        save::Store().Save("steer", c.steer);
+        engine::Settings().SetInt("Localization", 5);
+        qualities.clear();
+        UIManager* ui = StartHud();
+        for (auto* group : {&ui->steerToggle, &ui->languageToggle})
+            for (auto* t : *group) EXPECT_FALSE(t->isOn());
+        // Start-up still ends at the low level.
+        EXPECT_EQ(save::Store().Load<int>("quality", -1), 0);
+        ExpectOnlyOn(ui->highGraphicToggle, 0);
+        ASSERT_FALSE(qualities.empty());
+        EXPECT_EQ(qualities.back(), 0);
+    }
 }
 
 TEST_F(HudTest, MuteSavesMutesAnnouncesAndClicks) {
@@ -368,10 +432,14 @@
 
 TEST_F(HudTest, OptionsAndTreesAreSavedAndRaised) {
     UIManager* ui = StartHud();
-    ui->SetSpion(true);
-    ui->SetNotif(false);
-    EXPECT_TRUE(save::Store().Load<bool>("spion", false));
-    EXPECT_FALSE(save::Store().Load<bool>("notification", true));
+    // Opposite values, so that one option saved under the other's key would show up.
+    for (bool b : {true, false}) {
+        SCOPED_TRACE(b);
+        ui->SetSpion(b);
+        ui->SetNotif(!b);
+        EXPECT_EQ(save::Store().Load<bool>("spion", !b), b);
+        EXPECT_EQ(save::Store().Load<bool>("notification", b), !b);
+    }
     // Each call raises the event, whichever way the trees were before, so two calls count as two.
     ui->ToggleTree();
     ui->ToggleTree();
@@ -381,6 +449,40 @@
     EXPECT_TRUE(panel->activeSelf());
     ui->ToggleObject(panel);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+// The choices are made through one HUD and read back from the next, without naming their keys.
+TEST_F(HudTest, NextHudStartsWithThePlayersChoices) {
+    struct Case {
+        bool reversed, mute, spion, notif;
+        int steer;
+    };
+    // The layout alternates, so the position toggle clicked in a round is always one that is off.
+    const Case cases[] = {
+        {true, true, false, false, 2}, {false, false, true, true, 0}, {true, true, true, false, 1}};
+    save::Store().Save("reverse", false);
+    UIManager* ui = StartHud();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steer);
+        ui->optionGO->SetActive(true);
+        EXPECT_TRUE(ui->positionToggle[c.reversed ? 0 : 1]->Click());
+        EXPECT_TRUE(ui->highGraphicToggle[2]->Click());
+        ui->SetMute(c.mute);
+        ui->SetSpion(c.spion);
+        ui->SetNotif(c.notif);
+        ui->SelectSteerMethod(c.steer);
+
+        ui = StartHud();
+        ExpectLayout(ui, c.reversed);
+        EXPECT_EQ(ui->muteSoundToggle->isOn(), c.mute);
+        EXPECT_EQ(audio::Manager().muted(), c.mute);
+        EXPECT_EQ(ui->spionToggle->isOn(), c.spion);
+        EXPECT_EQ(ui->notifToggle->isOn(), c.notif);
+        ExpectOnlyOn(ui->steerToggle, c.steer);
+        EXPECT_EQ(vehicle::SteeringSettings::Method(), c.steer);
+        // Quality is the exception: start-up replaces the chosen level by its own.
+        ExpectOnlyOn(ui->highGraphicToggle, 0);
+    }
 }
 
 TEST_F(HudTest, PowerButtonShowsTheEngineStateWhenItsWaitEnds) {
